Castling has two UCI spellings, the king to its destination ("e1g1") or to its rook ("e1h1"), and the session compares and passes on moves as bare text. When a search is limited to certain moves and the engine answers with the other spelling of one of them, the session fails as nonsense although the answer is right. Judge that answer by the move it names. Also use the position's own spelling for the search moves sent, the best move, the ponder move and the evaluation lines. Text that names no legal move should be treated as it is today.

The weak point is the check of `line.bestMove` against `current_->searchMoves`. It runs `std::find` over strings, so it asks whether the engine typed the same characters as the requester. It does not ask whether the engine chose one of the requested moves. For most moves these are the same question, because a UCI text is just two squares and perhaps a promotion letter. Castling is the exception, since `readUci` accepts it both as king to rook and as king to destination.

Take a standard position with White's king on e1, the rook on h1 and castling allowed, and a request whose `searchMoves` holds only "e1g1". The engine writes "bestmove e1h1". The first check passes, because `readUci` finds a legal move. Then `std::find` looks for "e1h1" among the asked texts, finds only "e1g1", and the session fails with "a best move that was not to be searched in "bestmove e1h1"". That failure is final for the session, and the engine has done nothing wrong.

The opposite case is probably the more common one in practice. `writeUci` gives "e1h1" for a Chess960 position, and an engine that does not really follow Chess960 notation may well answer "e1g1". The same comparison rejects it, so the fix has to work in both directions and cannot simply prefer one form.

The same looseness shows in what the session hands out. `finished.result.bestMove` and `finished.result.ponder` are copied straight from the line, and the evaluation event carries `line.info` as it arrived. An owner that compares `bestMove` with a text it produced through `writeUci` can therefore miss a match for the reason above. If I repaired only the check, this failure would move one step further out, from the session into its callers.

I could put the special case into the comparison, for instance by treating "e1g1" and "e1h1" as equal. That would need to know which man stands on e1, where its rook is and whether the move is a plain king step, and `readUci` already works all of that out from the board. Reading both texts into `Move` values and comparing those is shorter and right by construction, because `Move` has its own equality and a castling move always stores the rook's square in `to`.

For output I use `writeUci`, the counterpart of `readUci`, which picks king to rook in Chess960 positions and the king's two squares in standard ones. A small helper, `spelledMove`, reads a text and writes it back, and returns it untouched when it names no legal move. A second one, `spelledLine`, does this for a sequence. It has to play each move with `makeMove` before it reads the next, because the second move of a line belongs to the position after the first.

`spelledLine` needs a rule for a move it cannot read. The header for `sanLine` notes that engines have been seen to send lines with illegal moves, so this does happen. I stop at the first such move and append it and the rest exactly as the engine wrote them. Cutting the line there would change what an evaluation event contains today, and failing the session would be far too strict for a line that is only informative.

With a Chess960 request in which both sides can castle toward the h-file from e1 and e8 with rooks on h1 and h8, "pv e1g1 e8g8" reaches the event today as those two texts. With the new code it becomes "e1h1" and "e8h8", provided both castlings are legal when they are played. If the second text names no legal move, the event holds "e1h1" followed by that text unchanged. The respelling happens before `keepLine`, so the event and the lines kept for the result agree.

The best move and the ponder move form a line of their own, since the ponder move is the reply to the best move. I therefore run both through `spelledLine` together. Reading the ponder move on the current board would be wrong, because the other side is to move there. A ponder text that is no legal reply is still passed on as written, as it is at present.

The answers "(none)" and "0000" need care. They are accepted only when `stopAsked_` is set, and then the result has an empty `bestMove` and keeps whatever ponder text came. I keep that behaviour and the reason behind it, which is that every position sent has a move. Without a stop they still produce "an illegal best move in" followed by the quoted line. The quotation uses the raw `text`, so a failure shows the engine's own words and never my respelling.

The request side deserves the same treatment. `startSearch` appends `searchMoves` to the go command as they were passed, so a caller that writes the wrong castling form sends the engine a move it may ignore. `goCommand` can take the whole `SearchRequest` and add the moves itself through `spelledMove`, which leaves `startSearch` with one call. A text that names no legal move is still sent as given. The "go infinite" text also stays the same, because `untilStopped` means that neither a depth nor a move time follows.

Once the best move has to be judged, respelled and combined with the kept lines, the `BestMove` case would become hard to follow if all of it stayed inline. I split it into two functions without side effects. `bestMoveProblem` returns the complaint, or an empty view when the answer is fine, and `searchResult` builds the result. The case itself then fails the session, or queues the event and goes on to `nextOrReady`. Unscored gaps in the kept lines are still left out, and `interrupted` still follows `stopAsked_`.

One ambiguity remains, and it belongs to the notation. In Chess960 a king on f1 with its rook on h1 can step to g1 or castle to g1, and `readUci` reads "f1g1" as the step. An engine that means castling by that text is reported as having stepped, which is what happens to any reader of that text, so I follow `readUci` and do not guess. The cost of generating moves for each scored line is small beside the search that produced it.

Tests should pin the standard case, where "e1g1" is asked, "bestmove e1h1" comes back and the result says "e1g1", and its Chess960 mirror image. They should also cover a best move that really was not asked for, which must still fail with the same message, and a scored line with a castling move followed by an unreadable one. A last test can check that the go command carries the position's spelling. Moves other than castling should come through with the same text as before, so I expect existing expectations about them to hold.

@@ -6,11 +6,17 @@
  * starts it after uciok, after a readyok with no current request, or after bestmove. Each waiting
  * state sets deadline_, and tick turns a passed deadline into a failure; fail clears all pending
  * work for good.
+ *
+ * Castling has two spellings in UCI, king to rook and king to destination. Moves are therefore
+ * compared as moves, and those sent with "go" or handed out in events are spelled as writeUci
+ * spells them for the position. Text that names no legal move is passed on as it stands.
  */
 #include "engine/UciSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "moves/San.h"
@@ -35,12 +41,45 @@
   return text + "\"";
 }
 
-std::string goCommand(const SearchLimit& limit) {
-  if (limit.untilStopped()) return "go infinite";
+// A move in the position's own spelling: "e1h1" becomes "e1g1" in a standard position, and the
+// other way round in a Chess960 one. Text that names no legal move stays as it is.
+std::string spelledMove(const BitboardPosition& board, const std::string& text) {
+  const std::optional<Move> move = readUci(board, text);
+  return move ? writeUci(board, *move) : text;
+}
+
+// The same for moves that follow one another from `board` on. Each is read in the position that
+// the ones before it lead to.
+std::vector<std::string> spelledLine(BitboardPosition board,
+                                     const std::vector<std::string>& moves) {
+  std::vector<std::string> spelled;
+  spelled.reserve(moves.size());
+  for (const std::string& text : moves) {
+    const std::optional<Move> move = readUci(board, text);
+    if (!move) break;
+    spelled.push_back(writeUci(board, *move));
+    board = makeMove(board, *move);
+  }
+  // After a move that is not legal there is no position to read the next one in, so the rest of
+  // the line is kept as the engine wrote it.
+  const auto read = static_cast<std::ptrdiff_t>(spelled.size());
+  spelled.insert(spelled.end(), moves.begin() + read, moves.end());
+  return spelled;
+}
+
+std::string goCommand(const SearchRequest& request) {
+  const SearchLimit& limit = request.limit;
   std::string go = "go";
+  if (limit.untilStopped()) go += " infinite";
   // Both limits may be sent together: depth 20 with 5000 ms gives "go depth 20 movetime 5000".
   if (limit.depth > 0) go += " depth " + std::to_string(limit.depth);
   if (limit.moveTimeMs > 0) go += " movetime " + std::to_string(limit.moveTimeMs);
+  if (!request.searchMoves.empty()) {
+    go += " searchmoves";
+    for (const std::string& move : request.searchMoves) {
+      go += " " + spelledMove(request.position.board, move);
+    }
+  }
   return go;
 }
 
@@ -56,6 +95,54 @@
   // The caller ensures info.score is set. An exact line always replaces the kept one. A lowerbound
   // +50 does not replace a kept exact +30.
   if (info.score->bound == ScoreBound::Exact || !keptExact) kept = info;
+}
+
+// The two ways an engine says that it has no move to give.
+bool saysNoMove(const EngineLine& line) {
+  return line.bestMove == "(none)" || line.bestMove == "0000";
+}
+
+// What is wrong with a bestmove line as the answer to a request; empty when nothing is.
+std::string_view bestMoveProblem(const EngineLine& line, const SearchRequest& request,
+                                 bool stopAsked) {
+  constexpr std::string_view kIllegal = "an illegal best move";
+  // Only a search stopped before it began may end without a move: every
+  // position sent has one.
+  if (saysNoMove(line)) return stopAsked ? std::string_view() : kIllegal;
+  const BitboardPosition& board = request.position.board;
+  const std::optional<Move> best = readUci(board, line.bestMove);
+  if (!best) return kIllegal;
+  // With searchmoves given, the best move must be one of them, in whichever spelling.
+  const std::vector<std::string>& asked = request.searchMoves;
+  const auto isBest = [&](const std::string& text) { return readUci(board, text) == best; };
+  if (!asked.empty() && std::none_of(asked.begin(), asked.end(), isBest)) {
+    return "a best move that was not to be searched";
+  }
+  return {};
+}
+
+// The result of a search from its bestmove line, which bestMoveProblem has passed, and the lines
+// kept while it ran.
+SearchResult searchResult(const EngineLine& line, const SearchRequest& request,
+                          const std::vector<SearchInfo>& lines, bool stopAsked) {
+  SearchResult result;
+  if (saysNoMove(line)) {
+    result.ponder = line.ponder;
+  } else {
+    // The ponder move answers the best move, so the two are read as one line.
+    std::vector<std::string> moves{line.bestMove};
+    if (!line.ponder.empty()) moves.push_back(line.ponder);
+    moves = spelledLine(request.position.board, moves);
+    result.bestMove = moves.front();
+    if (moves.size() > 1) result.ponder = moves.back();
+  }
+  for (const SearchInfo& kept : lines) {
+    // Only scored entries go into the result, which drops the gaps that keepLine's resize
+    // leaves.
+    if (kept.score) result.lines.push_back(kept);
+  }
+  result.interrupted = stopAsked;
+  return result;
 }
 
 struct Texts {
@@ -215,12 +302,7 @@
 void UciSession::startSearch(Millis now) {
   // The position is sent just before "go", once readyok has come.
   send("position fen " + current_->position.fen);
-  std::string go = goCommand(current_->limit);
-  if (!current_->searchMoves.empty()) {
-    go += " searchmoves";
-    for (const std::string& move : current_->searchMoves) go += " " + move;
-  }
-  send(std::move(go));
+  send(goCommand(*current_));
   state_ = SessionState::Searching;
   // Both are reset, so the result holds only this search's lines and is not marked interrupted by
   // an earlier stop.
@@ -289,40 +371,28 @@
       if (current_) startSearch(now);
       else nextOrReady();
       return;
-    case EngineLineKind::Info:
+    case EngineLineKind::Info: {
       // Info lines that come while stopping, or that lack a score or a pv, are dropped. Every
       // scored line raises an event, even one that keepLine does not keep.
       if (state_ != SessionState::Searching || !line.info.score || line.info.pv.empty()) return;
-      keepLine(lines_, line.info);
-      events_.push_back({SessionEvent::Kind::Evaluation, line.info, {}, {}});
-      return;
+      // Respelled before it is kept, so the event and the result show the same moves.
+      SearchInfo info = line.info;
+      info.pv = spelledLine(current_->position.board, line.info.pv);
+      keepLine(lines_, info);
+      events_.push_back({SessionEvent::Kind::Evaluation, std::move(info), {}, {}});
+      return;
+    }
     case EngineLineKind::BestMove: {
       // A bestmove outside a search is ignored.
       if (state_ != SessionState::Searching && state_ != SessionState::Stopping) return;
-      const bool noMove = line.bestMove == "(none)" || line.bestMove == "0000";
-      // Only a search stopped before it began may end without a move: every
-      // position sent has one.
-      if (noMove ? !stopAsked_ : !readUci(current_->position.board, line.bestMove)) {
-        fail({FailureKind::Nonsense, "an illegal best move in " + quotedLine(text), 0});
-        return;
-      }
-      const std::vector<std::string>& asked = current_->searchMoves;
-      // With searchmoves given, the best move must be one of them.
-      if (!noMove && !asked.empty() &&
-          std::find(asked.begin(), asked.end(), line.bestMove) == asked.end()) {
-        fail({FailureKind::Nonsense, "a best move that was not to be searched in " +
-                                         quotedLine(text), 0});
+      const std::string_view problem = bestMoveProblem(line, *current_, stopAsked_);
+      if (!problem.empty()) {
+        // The quote shows the engine's own words, not the respelled move.
+        fail({FailureKind::Nonsense, std::string(problem) + " in " + quotedLine(text), 0});
         return;
       }
       SessionEvent finished{SessionEvent::Kind::Finished, {}, {}, {}};
-      finished.result.bestMove = noMove ? std::string() : line.bestMove;
-      finished.result.ponder = line.ponder;
-      for (const SearchInfo& kept : lines_) {
-        // Only scored entries go into the result, which drops the gaps that keepLine's resize
-        // leaves.
-        if (kept.score) finished.result.lines.push_back(kept);
-      }
-      finished.result.interrupted = stopAsked_;
+      finished.result = searchResult(line, *current_, lines_, stopAsked_);
       events_.push_back(std::move(finished));
       // current_ is cleared before nextOrReady, so a waiting request can become current.
       current_.reset();
